The central-line tests can accept a computed point that is not a number. DistanceKm reports zero kilometres when a coordinate is undefined, so the point looks like a perfect match. The comparison of interpolated epochs with computed ones also drops an undefined difference in duration and keeps the previous worst value. An undefined distance or duration difference must stay undefined, so that an upper bound on it fails. Ordinary distances should keep their meaning, and very short and antipodal ones should be measured reliably. Please cover this behaviour with tests; the tolerances for the eclipses stay as they are.

DistanceKm takes the cosine of the angle between two places, limits it with std::fmin(1.0, c), and passes the result to std::acos. The limit is there because rounding can push the cosine of two nearly equal places slightly above one. However, std::fmin treats a NaN argument as missing data and returns the other argument. An undefined cosine therefore becomes exactly 1.0, its arc cosine is zero, and the function returns zero kilometres.

That is the worst possible answer for a test helper. If a path point has a NaN latitude, the cosine is NaN, and the point is reported as lying exactly on the reference. Any check that the distance is below a tolerance then passes. A wrong but finite latitude would be caught, while a completely undefined one would be the best match of all.

The loop over interpolated epochs has a second version of the same fault. It gathers the largest difference with std::max(worstKm, ...) and std::max(worstSeconds, ...). std::max returns its second argument only when the first is less than it, and a comparison with NaN is false. With worstSeconds at 0.5 and a new difference of NaN, the result is still 0.5. Correcting only the distance would therefore not be enough here, because the newly correct NaN would be discarded one step later.

For the distance I prefer std::atan2 to another way of limiting the cosine. std::clamp would let NaN through and would also cover the lower end, where the present code has no limit: a cosine rounded slightly below minus one makes std::acos return NaN for two valid antipodal places. But the arc cosine is also badly conditioned near zero. The cosine of a very small angle is so close to one that most of the information is lost in rounding. The atan2 form takes the sine of the angle from its east and north components and combines it with the cosine that is already computed. It needs no limit and is accurate at both ends.

Two inputs show the difference. For DistanceKm with a NaN first latitude and zeros elsewhere, the present code goes from NaN to 1.0 to an angle of zero and returns 0 km. With the atan2 form, the north component and the cosine are both NaN, std::hypot returns NaN because neither component is infinite, and the result is NaN. For two points on the equator 0.00001 degrees apart, the true distance is about 1.1 metres. The arc cosine can resolve that only to within some millimetres, whereas atan2 gives it to far better than a thousandth of a millimetre.

For the running worst value I want a small function, WorstOf, which takes the value so far and the new one. It keeps the value so far if that is already NaN or if the new value is not larger, and otherwise it takes the new value. The explicit test for NaN matters. A rule that merely replaced the worst value whenever the new one failed to be smaller or equal would accept NaN once, and the next ordinary value would replace it again. With WorstOf, 0.5 followed by NaN gives NaN, and a later 0.25 leaves it NaN.

I considered asserting that each coordinate is finite inside the loop. That would work for the path points, but the exact point and the duration from CentralDurationMinutes would need the same assertion, and so would every other user of DistanceKm. It is simpler if the measure itself does not hide an undefined input. The duration limit in the loop needs no change: std::min(value, 60.0) returns its first argument when that is NaN, so an undefined duration still reaches the difference. The checks after the loop are probably plain upper bounds, and a NaN fails both a strict and a non-strict one.

For finite input the intended results do not change. Both forms compute the same great-circle angle on the same sphere and differ only by rounding, and WorstOf returns the same maximum as std::max for ordinary numbers. No eclipse tolerance has to move. The remaining possibility is that some real path already contains an undefined value that has been passing unnoticed; in that case the failure would be correct. I do not expect it, because AxisSurfacePoint is documented to give the nearest point even for an axis that only grazes the ellipsoid.

The helpers need tests of their own, because good eclipse data never exercises these cases. For distances I want one degree along the equator, along a meridian and across the 180th meridian, then identical places, antipodal places and the 1.1 metre separation. A tolerance of 1e-9 km is loose enough for rounding in the atan2 form and tight enough to expose the arc cosine at short range.

For undefined input, each of the four coordinates should be NaN in turn, since latitude and longitude enter the formula differently. WorstOf needs the ordinary maximum in both orders, NaN arriving after a number, and a number arriving after NaN. These tests use std::numeric_limits, so the limits header has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,7 +24,17 @@
     const double p1 = Lat1 * DegToRad, p2 = Lat2 * DegToRad;
     const double dl = (Lon2 - Lon1) * DegToRad;
     const double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
-    return std::acos(std::fmin(1.0, c)) * EarthRadiusKm;
+    // The sine of the angle from its east and north parts: accurate for near and for
+    // antipodal places, and a coordinate that is not a number gives no number.
+    const double east = std::cos(p2) * std::sin(dl);
+    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    return std::atan2(std::hypot(east, north), c) * EarthRadiusKm;
+}
+
+// The larger of the worst value so far and a new one. A value that is not a number is
+// worse than any other and stays, where std::max would pass over it.
+double WorstOf(double Worst, double Value) {
+    return std::isnan(Worst) || Value <= Worst ? Worst : Value;
 }
 
 TDateTime UT(int Year, int Month, int Day, int H, int M, int S) {
@@ -118,12 +129,12 @@
                            after = exactAt(p.Time + 600 / 86400.0);
                 ASSERT_TRUE(before && at && after);
                 const TAxisPoint exact = AxisSurfacePoint(*at);
-                worstKm = std::max(
+                worstKm = WorstOf(
                     worstKm, DistanceKm(p.Latitude, p.Longitude, exact.Latitude, exact.Longitude));
                 const double minutes =
                     std::min(CentralDurationMinutes(*before, *at, *after, exact), 60.0);
                 worstSeconds =
-                    std::max(worstSeconds, std::fabs(seconds(p.Duration) - minutes * 60.0));
+                    WorstOf(worstSeconds, std::fabs(seconds(p.Duration) - minutes * 60.0));
                 ++points;
             }
         }
@@ -191,6 +202,32 @@
     EXPECT_FALSE(grazing.Path.has_value());
 }
 
+// The measures that the checks above rest on.
+TEST(EclipseTestMeasures, DistancesFromAMetreToTheAntipodes) {
+    const double degree = EarthRadiusKm * DegToRad;
+    // Along the equator, along a meridian and across the 180th meridian.
+    EXPECT_NEAR(DistanceKm(0.0, 0.0, 0.0, 1.0), degree, 1e-9);
+    EXPECT_NEAR(DistanceKm(40.0, -100.0, 41.0, -100.0), degree, 1e-9);
+    EXPECT_NEAR(DistanceKm(0.0, 179.5, 0.0, -179.5), degree, 1e-9);
+    // The same place, a place about a metre away, and the opposite one.
+    EXPECT_NEAR(DistanceKm(25.0, -104.0, 25.0, -104.0), 0.0, 1e-9);
+    EXPECT_NEAR(DistanceKm(0.0, 0.0, 0.0, 1e-5), 1e-5 * degree, 1e-9);
+    EXPECT_NEAR(DistanceKm(30.0, 10.0, -30.0, -170.0), 180.0 * degree, 1e-9);
+}
+
+TEST(EclipseTestMeasures, UndefinedValuesAreNotTakenForAMatch) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(DistanceKm(undefined, 0.0, 0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(DistanceKm(0.0, undefined, 0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(DistanceKm(0.0, 0.0, undefined, 0.0)));
+    EXPECT_TRUE(std::isnan(DistanceKm(0.0, 0.0, 0.0, undefined)));
+    // The worst value is the maximum of numbers, and once undefined it stays so.
+    EXPECT_EQ(WorstOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorstOf(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(WorstOf(0.5, undefined)));
+    EXPECT_TRUE(std::isnan(WorstOf(WorstOf(0.5, undefined), 0.25)));
+}
+
 TEST(EclipseShadowGeometry, AxisPointOfASimpleShadow) {
     // Axis through the Earth's centre towards declination 0 and Greenwich hour angle
     // 30: the sub-axis point is on the equator at longitude -30, one radius up.
